The object heap tests can pass when a block holds the wrong bytes. The byte pattern they write repeats every 256 bytes, so contents that end up a multiple of 256 bytes off still count as intact. Some checks are also too narrow. One block that moves past a locked block is never checked, a refused reallocation is checked for only the first 1000 of 3000 bytes, and newly placed blocks are not written to see whether they overlap their neighbours. Please make these tests notice such damage, without changing the heaps or dropping existing expectations.

The content checks in these tests go through two helpers. `fill` writes `seed + i` into byte i of a block, cut to eight bits, and `holds` compares against the same expression. That is enough to notice a byte that was overwritten with something unrelated, but the sequence starts again every 256 bytes. For a heap whose main risk is copying a block from or to the wrong offset, this is a poor property.

A concrete case shows it. With seed 5, byte 0 is 5, and byte 256 is 5 + 256 = 261, which is also 5 after the cast. If a block of 3000 bytes has its contents moved down by 256, the first 2744 bytes still satisfy `holds` completely. A shift by 1 or by 240 is caught, but a shift by 256, 512 or 1024 is not. So the helper has a real blind spot, and each larger check that uses it inherits that spot.

I want one function that gives the expected byte, used by both helpers so that they cannot disagree. It adds 31 for each full 256 bytes that precede the index. Byte 0 with seed 5 is still 5, but byte 256 becomes 5 + 256 + 31 = 292, which is 36 after the cast. Contents shifted by 256 therefore fail at the first comparison.

Shifts that are not multiples of 256 must not become worse. For such a shift, the difference between the byte found and the byte expected takes two values that are 31 apart, depending on whether the shift crosses one more 256-byte boundary. Both cannot be zero, so a long enough block always shows a mismatch. For a multiple of 256 the difference is 31 times that multiple, and because 31 is odd this is not zero modulo 256 for any shift below 64 KB. Block sizes are 16-bit, so that covers what the heaps can hand out.

I considered a pseudo-random sequence instead. It would also remove the short period, but the expected byte at index i would then need the preceding state or a hash, and a failure would be harder to work out by hand. The small formula keeps direct indexing, and it leaves the first 256 bytes of each pattern exactly as they are now.

Since the other tests rest on this helper, I also want a test of the helper itself. It fills a 3000-byte block, confirms that the block passes, moves the contents down by several distances and expects `holds` to refuse the result. The distances include 256, 512 and 1024, which the present formula accepts. Running it on both heaps costs nothing because the fixture is already parameterised.

The second weakness is what the tests compare. In the test with a locked block, only c is given a pattern. b is expected to change its address, yet nothing looks at its bytes, so a move that lost them would pass. b is the one block in that test which is actually copied at that point, so it needs a pattern and a check more than c does.

The same test stops at `Available(1030)` after the unlock. The comment there says that c could now slide down, but no allocation makes it do so. A request of 1030 bytes needs 1038 with the 8 header bytes, and the gap in front of c is 1008 bytes. Really allocating 1030 bytes therefore has to move c. `RelocatingHeap` promises to compact again only if something was freed or unlocked since the last time, so the count should go from 1 to 2. That gives the unlock half of the rule a check as well.

Overlap is the third gap. After a compaction the tests look at the surviving blocks, but the block that was just placed is never written. If it shared bytes with a moved neighbour, nobody would know until a caller used it. Filling the new block with its own seed and then checking all the live blocks again makes an overlap visible. I do this after compaction, after a purge, and after a reallocation that moves a block.

The reallocation test has a narrower version of the same problem. Block a has 3000 bytes when the request for 6000 is refused, but only the first 1000 are compared afterwards. `ObjHeap` says that on failure the old block stays as it was, so I fill all 3000 bytes before the refused call and compare all of them after it. Then 900 bytes are allocated and written, to show that the space left after the move is usable without damage to a or b. For the same reason, the test that runs on both heaps should write the whole 3000-byte block before shrinking it, and should confirm the new size of 10.

The dynamic objects deserve the same treatment at their upper limit. With 5458 elements of 12 bytes the element area is 65496 bytes, and together with the 24-byte header and 6 bookkeeping bytes the block has 65526. The present lines confirm the refusal of 5459 and the count, but not the contents. `ResizeDynObj` promises to keep the header and existing elements on success and to change nothing on failure, so both promises can be checked right there. I count wrong bytes rather than using one expectation per byte, because a broken copy could otherwise print tens of thousands of failures.

The test that counts compactions currently throws its handles away. Keeping them lets it check that the 100-byte and the 30000-byte block survive the slide over the 108-byte hole. The 30000-byte block is a good subject for the longer pattern, since it spans more than a hundred runs of 256 bytes. The existing counts of 0, 1 and 1 stay as they are.

One more arrangement is worth having, namely several holes of different sizes between the kept blocks, so that each kept block slides by a different distance. Eight blocks with sizes from 1 to 2000 take 4833 bytes plus 64 header bytes, in a heap of 6000. Freeing every other one returns 1108 bytes plus 32 header bytes, and the largest hole is far below the 1808 bytes that a request for 1800 needs. One compaction is therefore necessary, and afterwards there is enough room even if odd sizes are rounded up a little.

I avoid expectations about exact addresses, because the contract speaks of blocks sliding down and not of a fixed placement. I rely only on what the interface states: preserved bytes, sizes, handles and the compaction rule. The implementations behind it should probably satisfy all of this already, but the tests still have to be run to confirm it. If one of the new checks fails, that points to a heap error to investigate, not to a reason for weakening the pattern.

@@ -41,18 +41,41 @@
     ObjHeap* previous_ = nullptr;
 };
 
+// Byte i of a test pattern. It skips ahead by 31 after every 256 bytes: without that, bytes
+// that end up a multiple of 256 places off would still look right.
+std::uint8_t patternByte(std::uint8_t seed, std::size_t i)
+{
+    return static_cast<std::uint8_t>(seed + i + (i / 256) * 31);
+}
+
 void fill(ObjHeap& heap, ObjHandle h, std::uint8_t seed, std::size_t n)
 {
     std::uint8_t* p = heap.Deref(h);
-    for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(seed + i);
+    for (std::size_t i = 0; i < n; ++i) p[i] = patternByte(seed, i);
 }
 
 bool holds(ObjHeap& heap, ObjHandle h, std::uint8_t seed, std::size_t n)
 {
     const std::uint8_t* p = heap.Deref(h);
     for (std::size_t i = 0; i < n; ++i)
-        if (p[i] != static_cast<std::uint8_t>(seed + i)) return false;
+        if (p[i] != patternByte(seed, i)) return false;
     return true;
+}
+
+// What the other tests rest on: bytes from the wrong place in a block must not pass.
+TEST_P(EitherHeap, DisplacedBytesDoNotPass)
+{
+    constexpr std::uint16_t kSize = 3000;
+    constexpr std::size_t kShifts[] = {1, 240, 256, 512, 1024};
+    const ObjHandle h = heap().Allocate(kSize);
+    ASSERT_NE(h, 0);
+    for (const std::size_t shift : kShifts) {
+        fill(heap(), h, 5, kSize);
+        ASSERT_TRUE(holds(heap(), h, 5, kSize));
+        std::uint8_t* p = heap().Deref(h);
+        std::memmove(p, p + shift, kSize - shift);
+        EXPECT_FALSE(holds(heap(), h, 5, kSize - shift)) << "shifted by " << shift;
+    }
 }
 
 TEST_P(EitherHeap, AllocateFreeAndReallocateKeepBytesAndHandle)
@@ -72,7 +95,11 @@
     EXPECT_EQ(heap().SizeOf(a), 3000);
     EXPECT_TRUE(holds(heap(), a, 1, 40));
     EXPECT_TRUE(holds(heap(), b, 100, 7));
+    fill(heap(), a, 1, 3000);  // all of the larger block is a's own
+    EXPECT_TRUE(holds(heap(), b, 100, 7));
     ASSERT_TRUE(heap().Reallocate(a, 10));
+    EXPECT_EQ(heap().SizeOf(a), 10);
+    EXPECT_TRUE(holds(heap(), b, 100, 7));
     EXPECT_EQ(a, before);
     EXPECT_TRUE(holds(heap(), a, 1, 10));
 
@@ -118,8 +145,19 @@
 
     // 6 + 24 + 5458 × 12 still fits 16 bits; one more entry would wrap the size.
     ASSERT_TRUE(ResizeDynObj(d, 5458));
+    EXPECT_EQ(std::memcmp(DynObjHeader(d), "header-bytes-of-24-bytes", 24), 0);
+    for (int i = 0; i < 2 * 12; ++i) EXPECT_EQ(DynObjElements(d)[i], i);
+    std::uint8_t* elements = DynObjElements(d);
+    for (std::size_t i = 0; i < 5458u * 12; ++i) elements[i] = patternByte(9, i);
     EXPECT_FALSE(ResizeDynObj(d, 5459));
     EXPECT_EQ(DynObjCount(d), 5458);
+    EXPECT_EQ(heap().SizeOf(d), 6 + 24 + 5458 * 12);
+    EXPECT_EQ(std::memcmp(DynObjHeader(d), "header-bytes-of-24-bytes", 24), 0);
+    elements = DynObjElements(d);
+    int wrong = 0;
+    for (std::size_t i = 0; i < 5458u * 12; ++i)
+        if (elements[i] != patternByte(9, i)) ++wrong;
+    EXPECT_EQ(wrong, 0);  // the refused resize left every element alone
 
     EXPECT_EQ(DynObjHeader(0), nullptr);
     EXPECT_EQ(DynObjElements(0), nullptr);
@@ -237,6 +275,10 @@
     EXPECT_NE(heap.Deref(c), cBefore);
     EXPECT_TRUE(holds(heap, b, 10, 1000));
     EXPECT_TRUE(holds(heap, c, 20, 1000));
+    fill(heap, d, 70, 1500);  // d shares no byte with the blocks that moved
+    EXPECT_TRUE(holds(heap, b, 10, 1000));
+    EXPECT_TRUE(holds(heap, c, 20, 1000));
+    EXPECT_TRUE(holds(heap, d, 70, 1500));
 }
 
 TEST(RelocatingHeap, LockedBlockStaysWhileOthersMove)
@@ -245,34 +287,73 @@
     ObjHandle a = heap.Allocate(1000);
     const ObjHandle b = heap.Allocate(1000);
     const ObjHandle c = heap.Allocate(1000);
+    fill(heap, b, 80, 1000);
     fill(heap, c, 30, 1000);
     heap.Lock(c);
     const std::uint8_t* cBefore = heap.Deref(c);
     const std::uint8_t* bBefore = heap.Deref(b);
     heap.Free(a);
-    ASSERT_NE(heap.Allocate(1900), 0);
+    const ObjHandle d = heap.Allocate(1900);
+    ASSERT_NE(d, 0);
     EXPECT_EQ(heap.compactions(), 1);
     EXPECT_EQ(heap.Deref(c), cBefore);
     EXPECT_NE(heap.Deref(b), bBefore);
+    fill(heap, d, 90, 1900);
+    EXPECT_TRUE(holds(heap, b, 80, 1000));
     EXPECT_TRUE(holds(heap, c, 30, 1000));
     EXPECT_TRUE(heap.Available(1000));  // the 1008-byte gap in front of the locked block
     EXPECT_FALSE(heap.Available(1030));
     heap.Unlock(c);
     EXPECT_TRUE(heap.Available(1030));  // unlocked, c could slide down and join the gaps
+    const ObjHandle e = heap.Allocate(1030);  // and now it has to
+    ASSERT_NE(e, 0);
+    EXPECT_EQ(heap.compactions(), 2);
+    EXPECT_NE(heap.Deref(c), cBefore);
+    fill(heap, e, 100, 1030);
+    EXPECT_TRUE(holds(heap, b, 80, 1000));
+    EXPECT_TRUE(holds(heap, c, 30, 1000));
+    EXPECT_TRUE(holds(heap, d, 90, 1900));
+    EXPECT_TRUE(holds(heap, e, 100, 1030));
 }
 
 TEST(RelocatingHeap, CompactsOnlyAfterAFreeOrUnlock)
 {
     RelocatingHeap heap(128 * 1024);
     ObjHandle a = heap.Allocate(100);
-    (void)heap.Allocate(100);
-    (void)heap.Allocate(30000);  // nothing was freed: the heap just grows
+    const ObjHandle b = heap.Allocate(100);
+    const ObjHandle c = heap.Allocate(30000);  // nothing was freed: the heap just grows
     EXPECT_EQ(heap.compactions(), 0);
+    fill(heap, b, 110, 100);
+    fill(heap, c, 120, 30000);
     heap.Free(a);
-    (void)heap.Allocate(40000);  // the 108-byte hole is no use: compaction runs once
+    const ObjHandle d = heap.Allocate(40000);  // the 108-byte hole is no use: compaction runs once
     EXPECT_EQ(heap.compactions(), 1);
+    fill(heap, d, 130, 40000);
+    EXPECT_TRUE(holds(heap, b, 110, 100));
+    EXPECT_TRUE(holds(heap, c, 120, 30000));
     (void)heap.Allocate(20000);  // nothing freed since the last compaction
     EXPECT_EQ(heap.compactions(), 1);
+    EXPECT_TRUE(holds(heap, d, 130, 40000));
+}
+
+TEST(RelocatingHeap, CompactionOverSeveralHolesKeepsEachBlock)
+{
+    constexpr std::uint16_t kSizes[] = {300, 1, 513, 700, 255, 1024, 40, 2000};
+    RelocatingHeap heap(6000);
+    ObjHandle blocks[8] = {};
+    for (int i = 0; i < 8; ++i) {
+        blocks[i] = heap.Allocate(kSizes[i]);
+        ASSERT_NE(blocks[i], 0);
+        fill(heap, blocks[i], static_cast<std::uint8_t>(20 * i), kSizes[i]);
+    }
+    for (int i = 0; i < 8; i += 2) heap.Free(blocks[i]);
+    const ObjHandle big = heap.Allocate(1800);  // no hole is that large: the kept blocks slide
+    ASSERT_NE(big, 0);
+    EXPECT_EQ(heap.compactions(), 1);
+    fill(heap, big, 200, 1800);
+    for (int i = 1; i < 8; i += 2)
+        EXPECT_TRUE(holds(heap, blocks[i], static_cast<std::uint8_t>(20 * i), kSizes[i])) << "block " << i;
+    EXPECT_TRUE(holds(heap, big, 200, 1800));
 }
 
 TEST(RelocatingHeap, PurgeableBlocksGoBeforeTheHeapOverflows)
@@ -288,10 +369,17 @@
     ASSERT_NE(more, 0);
     EXPECT_TRUE(heap.IsPurged(cache));
     EXPECT_EQ(heap.Deref(cache), nullptr);
+    EXPECT_EQ(heap.SizeOf(cache), 0);
+    fill(heap, more, 140, 1500);  // more may lie where cache was, but not where keep is
     EXPECT_TRUE(holds(heap, keep, 40, 1500));
     ObjHandle gone = cache;
     ASSERT_TRUE(heap.Reallocate(gone, 10));  // a purged block can be given bytes again
     EXPECT_EQ(gone, cache);
+    EXPECT_EQ(heap.SizeOf(gone), 10);
+    ASSERT_NE(heap.Deref(gone), nullptr);
+    fill(heap, gone, 150, 10);
+    EXPECT_TRUE(holds(heap, keep, 40, 1500));
+    EXPECT_TRUE(holds(heap, more, 140, 1500));
     EXPECT_FALSE(heap.IsPurged(cache));
 }
 
@@ -306,9 +394,16 @@
     ASSERT_TRUE(heap.Reallocate(a, 3000));  // b is in the way: a moves to the top
     EXPECT_NE(heap.Deref(a), aBefore);
     EXPECT_TRUE(holds(heap, a, 50, 1000));
+    fill(heap, a, 50, 3000);
+    EXPECT_TRUE(holds(heap, b, 60, 1000));
     EXPECT_FALSE(heap.Reallocate(a, 6000));  // more than the whole memory
     EXPECT_EQ(heap.SizeOf(a), 3000);
-    EXPECT_TRUE(holds(heap, a, 50, 1000));
+    EXPECT_TRUE(holds(heap, a, 50, 3000));
+    EXPECT_TRUE(holds(heap, b, 60, 1000));
+    const ObjHandle c = heap.Allocate(900);  // the room a left behind can be used again
+    ASSERT_NE(c, 0);
+    fill(heap, c, 160, 900);
+    EXPECT_TRUE(holds(heap, a, 50, 3000));
     EXPECT_TRUE(holds(heap, b, 60, 1000));
 }
 
